In RunTestRequestTool, the options that take a value are spelled out twice: once to decide that a value follows, and again to decide where it goes. An option named only in the first list would have its value consumed and silently dropped. The two addresses also wait in separate variables and are copied into the request later, and their error message is written twice. Each of these options should be described in one place, with its value going straight into the request. Accepted arguments, error texts, the order of checks and exit statuses must stay as they are.

The loop in RunTestRequestTool handles --from, --address, --to and --password in two steps. First takes_value compares arg with all four names. Then, once the value has been read, four separate if statements compare arg with the same names again to choose a destination. Nothing ties the two lists together except that whoever changes one remembers the other.

The two ways of getting this wrong are not equally visible. A name that is only in the second list is refused as an unknown option, which shows at once. A name that is only in takes_value passes that check, consumes the next argument through args[++i], matches none of the four if statements and drops its value without a word. All four options are in both lists today, so no user is affected. The risk lies in the next option somebody introduces.

The addresses add a second kind of repetition. origin and board are local optionals, although TestRequest already has members of those names, and both are copied over after the checks. The --address and --to branches are the same statement with a different target, down to the text "not an address: ". The optional around board serves only to carry a failed parse, because board starts with a value and any failure returns immediately.

I want one table that gives each option's name together with the TestRequest member its value belongs in. There are two kinds of destination: a std::string taken as it stands, and an FtnAddress that ParseAddress has to read. Pointers to members express this directly, so a ValueOption holds a text pointer and an address pointer, of which exactly one is set. FindValueOption then answers whether the option takes a value, and SetOptionValue puts the value in the place the same table row names. An option can no longer be known to one step and unknown to the other.

A single if/else chain with one branch per option would also name each option once. However, the check that a value follows would have to move into every branch or into a helper called from each, and the address parsing would still be there twice. A map from names to lambdas would work too, but it needs captures and a heap allocation for four fixed entries. A constexpr array with a linear search is enough here, and the table reads as a list of what the command accepts.

Writing addresses straight into the request raises one problem. A missing --address is noticed today because origin has no value, whereas request.origin always has one: the members of FtnAddress start at zero. Comparing with zero would be wrong, because someone may give 0:0/0 explicitly, and that parses and satisfies the present check. So I keep a separate has_origin flag, set only after an address has been stored through the row that points at TestRequest::origin. board needs no flag, because its zero default is exactly what leaving out --to means.

Take the arguments --from Ann --address 1:2/3, then a folder and X.ZIP. Today origin becomes zone 1, net 2, node 3, point 0, board stays 0:0/0, and both are copied into request after the checks. In the new form, the --address row writes the same four numbers into request.origin and has_origin becomes true, while request.board keeps its zeros. The request that reaches TestRequestProblem is the same in both cases.

With --address 1:2 the text has no slash and ParseAddress gives none. The present code returns usage("not an address: 1:2") from the --address branch. In the new form SetOptionValue returns false without touching the request, and the loop returns the same message at the same point, before any later argument is looked at. --bogus gets a null pointer from FindValueOption and still ends as "unknown option --bogus". An option in last position still fails with "needs a value", since that check stays between the lookup and the reading of the value.

Two finer points should survive. A value is taken whatever it looks like, so --password -x still sets -x, because only arg is looked up and never value. A repeated option still replaces the earlier value, since both kinds of destination are plainly assigned. The password from stdin is also unaffected: it is read into request.password after the loop and so still wins over --password. The comment about origin and board has to change, because it explains the missing --address through an optional that no longer exists.

The existing tests already expect status 2 for a missing --address, for the address 1:2 and for --bogus, and they should pass unchanged. Beyond those, I would pin down that an explicit --address 0:0/0 does not trigger the "no --address" message, since that is the case a careless version of this change would break. A second useful test gives --address and --to different values and checks that each lands in its own half of the stored header, because swapping the member pointers of those two rows of the table would still compile.

@@ -31,6 +31,42 @@
     "Exit status: 0, 1 when it could not be stored, 2 for a usage error.\n";
 
 constexpr std::uint16_t kAttrPrivate = 0x0001;
+
+// An option that takes a value, and the member of the request the value goes into. Exactly one of
+// the two members is set: text for a value taken as it stands, address for one to be parsed.
+struct ValueOption {
+  std::string_view name;
+  std::string TestRequest::*text;
+  FtnAddress TestRequest::*address;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--from", &TestRequest::from, nullptr},
+    {"--password", &TestRequest::password, nullptr},
+    {"--address", nullptr, &TestRequest::origin},
+    {"--to", nullptr, &TestRequest::board},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts value into the option's member of request. False, with request as it was, when the option
+// wants an address and value is none.
+bool SetOptionValue(TestRequest& request, const ValueOption& option, const std::string& value) {
+  if (option.text != nullptr) {
+    request.*(option.text) = value;
+    return true;
+  }
+  std::optional<FtnAddress> address = ParseAddress(value);
+  if (!address) return false;
+  request.*(option.address) = *address;
+  return true;
+}
 
 // One address part: one to five decimal digits, no sign or blank. Five digits reach at most 99999,
 // which cannot overflow value, so the range check can wait until after the loop: 65535 passes,
@@ -170,9 +206,9 @@
 int RunTestRequestTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
   TestRequest request;
-  // origin starts without a value so that a missing --address is noticed; board starts as 0:0/0,
-  // so --to may be left out.
-  std::optional<FtnAddress> origin, board = FtnAddress{};
+  // Both addresses of the request start as 0:0/0. For the board that stands, so --to may be left
+  // out; a missing --address is noticed by this flag, since 0:0/0 may also be given.
+  bool has_origin = false;
   bool password_from_stdin = false;
   std::vector<std::string> rest;
   auto usage = [&](const std::string& problem) {
@@ -199,25 +235,21 @@
       password_from_stdin = true;
       continue;
     }
-    bool takes_value = arg == "--from" || arg == "--address" || arg == "--to" || arg == "--password";
-    if (!takes_value) return usage("unknown option " + arg);
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) return usage("unknown option " + arg);
     if (i + 1 == args.size()) return usage(arg + " needs a value");
     // The value is taken whatever it looks like: --password -x sets the password -x. A repeated
     // option replaces the earlier value.
     const std::string& value = args[++i];
-    if (arg == "--from") request.from = value;
-    if (arg == "--password") request.password = value;
-    if (arg == "--address" && !(origin = ParseAddress(value))) return usage("not an address: " + value);
-    if (arg == "--to" && !(board = ParseAddress(value))) return usage("not an address: " + value);
-  }
-  if (!origin) return usage("no --address: the replies are held for it");
+    if (!SetOptionValue(request, *option, value)) return usage("not an address: " + value);
+    if (option->address == &TestRequest::origin) has_origin = true;
+  }
+  if (!has_origin) return usage("no --address: the replies are held for it");
   if (rest.size() < 2) return usage("a folder and at least one file name are needed");
   // Read only after the checks above, so a usage error found there leaves the input unread. The
   // line replaces a --password value wherever that stood. An empty line is an empty password;
   // input that ends at once is refused.
   if (password_from_stdin && !std::getline(in, request.password)) return usage("no password on stdin");
-  request.origin = *origin;
-  request.board = *board;
   request.names.assign(rest.begin() + 1, rest.end());
   // StoreTestRequest makes the same check, but a failure there ends with status 1; checked here,
   // bad arguments give 2 and the usage text.
